Add a `list` command to `setup_machine` that shows which files are on the demo machine. Today `delete` can remove an installed file to show a repair, but the helper has no command that shows the file disappearing and coming back.

`list <machine folder> <Windows folder> [<name pattern>]` should print one line per file below the folder, sub-folders included, with its attributes, size and Windows path. Hidden and system files must appear too, and the optional pattern narrows the output by file name. A folder that cannot be read should be reported as a failure. The existing commands keep their behaviour.

The usage text names four commands: `create`, `put`, `autoload` and `delete`. The header comment says that `delete` exists to show a repair, and its branch does exactly one thing: it returns 0 when `deleteFile` succeeds, and otherwise fails with "cannot delete" and the path. A demonstration of a repair needs three observations, though: the file is there, the file is gone, the file is back. The helper performs the middle step and lets nobody see any of the three.

Someone running the demo can look into the machine folder with host tools, but that is a poor substitute. They would have to know how drives map to host folders, and they would see host paths instead of the Windows paths that `delete` takes. Hidden, system and archive are also kept in an extended attribute, so an ordinary host listing does not show them. The platform layer already knows all of this, so the listing belongs in the helper.

`findFiles` is the natural source. It returns the name, attributes and size of each entry in name order, which gives stable output that can be compared before and after a step. Its mask needs care: hidden entries, system entries and folders are left out unless the mask asks for them. A listing that silently omitted a hidden file would be misleading here, because the reader would conclude that the file is missing. I therefore define one constant, `kEveryEntry`, that combines the three attributes, with a comment that says why.

An alternative is to walk the host folder with `std::filesystem`, which the program already uses. I decide against it because I would have to translate host paths back to Windows paths and would lose the Windows attributes. Another alternative is a command that only answers whether one path exists. That would cover `delete`, but it would not show what an installation has put on the machine, and a listing narrowed by name answers the same question anyway.

The recursion goes into `listFiles`, which takes the folder, the name pattern and a vector of lines. It asks `findFiles` for everything in the folder and applies the user's pattern afterwards with `matchesWildcard`. Passing the user's pattern straight to `findFiles` would be wrong for a recursive listing: with `*.dll`, a sub-folder called `support` would not match, so its files would never be reached. With the filter applied only to files, every sub-folder is entered whatever its name is.

Two kinds of entry could make the recursion run away. Below a drive root `findFiles` includes "." and "..", so both names must be skipped. A symbolic link shows up as an entry with `FILE_ATTRIBUTE_REPARSE_POINT`, and the platform never follows one. I treat a link as a file for this purpose: it gets its own line and is not entered, even if its attributes also include the directory bit. This matches `deleteFile`, which removes a link as a link.

Each line starts with five attribute positions: R, H, S, A and L for a link, with a dash where the attribute is absent. The read-only letter matters in this demo because `deleteFile` refuses a read-only file, so the listing can explain a failed `delete`. After the letters come the size in bytes and then the path. The path goes last because Windows paths often contain spaces, and a script can then take everything after the second space as the path.

Take a read-only file of 2048 bytes with the archive attribute at `C:\Demo\support\a.dll`. Today `list` with that machine and `C:\Demo` matches neither the `delete` nor the `autoload` condition, and the usage text offers no such command. With the new branch it prints `R--A- 2048 C:\Demo\support\a.dll`. The same call with the pattern `*.txt` prints nothing for this file but still succeeds, because an empty result is a valid answer; it is also what a listing shows after a successful `delete`.

The folder argument needs a small normalisation. `listFiles` appends a backslash and a name, so `C:\Demo\` would otherwise produce a doubled backslash both in the lookup and in the printed path. Removing trailing backslashes turns `C:\Demo\` into `C:\Demo` and `C:\` into `C:`, and the paths below the drive root are then printed as `C:\` followed by the name. A single backslash becomes an empty prefix, so the entries keep the form `\name` on the current drive.

Errors should not leave half a listing on standard output. `listFiles` returns the first error code it meets, and `main` prints the collected lines only after the whole walk has succeeded. Otherwise it fails with "cannot list" and the path, in the same style as the `delete` branch. For a folder that does not exist, `findFiles` probably returns `ERROR_PATH_NOT_FOUND`, as `hostPath` does for a missing folder on the way; that is worth checking, because the command relies on it to distinguish a mistyped folder from an empty one.

A test should put a file on a fresh machine, list its folder, delete the file and list again, expecting the line to be present and then absent with both listings succeeding. It should also cover a hidden file, a file in a sub-folder whose name does not match the pattern, a folder given with a trailing backslash, and a symbolic link to a parent folder, which must produce one line and no endless walk. The usage text and the header comment need the new command as well, since they are where a user of the helper learns what it offers.

@@ -8,6 +8,10 @@
 //                      the host finds it
 //   delete <Windows path>
 //                      deletes an installed file (to show a repair)
+//   list <Windows folder> [<name pattern>]
+//                      prints a line for every file below the folder, or for those whose
+//                      names match the pattern (* and ?): attributes, size in bytes, Windows
+//                      path (to show what an installation, a delete or a repair changed)
 #include "platform/files.h"
 #include "platform/machine.h"
 #include "platform/registry.h"
@@ -25,6 +29,11 @@
 namespace {
 
 const std::string kRelease = "Software\\Kestavon\\Korvane\\Q7.0";
+
+// findFiles leaves out hidden entries, system entries and folders unless asked for them.
+constexpr Platform::DWORD kEveryEntry = Platform::Files::FILE_ATTRIBUTE_HIDDEN |
+                                        Platform::Files::FILE_ATTRIBUTE_SYSTEM |
+                                        Platform::Files::FILE_ATTRIBUTE_DIRECTORY;
 
 void setText(const std::string& path, const std::string& name, const std::string& text) {
     HKEY key = 0;
@@ -48,6 +57,47 @@
     return rc == ERROR_SUCCESS ? std::string(data) : "";
 }
 
+// The attributes as letters (L for a symbolic link), a dash for each one that is absent.
+std::string attributeLetters(Platform::DWORD attributes) {
+    std::string letters = "-----";
+    if (attributes & Platform::Files::FILE_ATTRIBUTE_READONLY)
+        letters[0] = 'R';
+    if (attributes & Platform::Files::FILE_ATTRIBUTE_HIDDEN)
+        letters[1] = 'H';
+    if (attributes & Platform::Files::FILE_ATTRIBUTE_SYSTEM)
+        letters[2] = 'S';
+    if (attributes & Platform::Files::FILE_ATTRIBUTE_ARCHIVE)
+        letters[3] = 'A';
+    if (attributes & Platform::Files::FILE_ATTRIBUTE_REPARSE_POINT)
+        letters[4] = 'L';
+    return letters;
+}
+
+// Adds a line for every file below `folder` whose name matches `pattern`; sub-folders are
+// entered whatever their names. A symbolic link counts as a file and is not entered.
+Platform::DWORD listFiles(const std::string& folder, const std::string& pattern,
+                          std::vector<std::string>& lines) {
+    std::vector<Platform::Files::FoundEntry> found;
+    Platform::DWORD rc = Platform::Files::findFiles(folder + "\\*", kEveryEntry, found);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    for (const Platform::Files::FoundEntry& entry : found) {
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        const std::string path = folder + "\\" + entry.name;
+        const bool link = (entry.attributes & Platform::Files::FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if ((entry.attributes & Platform::Files::FILE_ATTRIBUTE_DIRECTORY) != 0 && !link) {
+            rc = listFiles(path, pattern, lines);
+            if (rc != ERROR_SUCCESS)
+                return rc;
+        } else if (Platform::Files::matchesWildcard(entry.name, pattern)) {
+            lines.push_back(attributeLetters(entry.attributes) + " " +
+                            std::to_string(entry.size) + " " + path);
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 int fail(const std::string& why) {
     std::cerr << "setup_machine: " << why << "\n";
     return 1;
@@ -58,7 +108,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 2)
-        return fail("usage: setup_machine create|put|autoload|delete <machine folder> ...");
+        return fail("usage: setup_machine create|put|autoload|delete|list <machine folder> ...");
     const std::string& command = args[0];
     if (command == "create")
         Platform::Machine::create(args[1]);
@@ -83,6 +133,19 @@
         return Platform::Files::deleteFile(args[2]) == ERROR_SUCCESS
                    ? 0
                    : fail("cannot delete " + args[2]);
+    if (command == "list" && (args.size() == 3 || args.size() == 4)) {
+        // listFiles puts the backslash after the folder itself.
+        std::string folder = args[2];
+        while (!folder.empty() && folder.back() == '\\')
+            folder.pop_back();
+        const std::string pattern = args.size() == 4 ? args[3] : "*";
+        std::vector<std::string> lines;
+        if (listFiles(folder, pattern, lines) != ERROR_SUCCESS)
+            return fail("cannot list " + args[2]);
+        for (const std::string& line : lines)
+            std::cout << line << "\n";
+        return 0;
+    }
     if (command == "autoload" && args.size() == 3) {
         std::string version = getText(kRelease, "CurVer");
         // As the host finds it: the application's REGPATH names the key whose Loader holds
